A changed gateway or DHCP range passes validation unchecked when the appliance already stores an ip or netmask that gives no usable subnet. A loopback gateway, a zero DHCP address or a range that ends before it starts is then sent. With the DHCP server off, a changed range address may likewise be loopback or multicast.

Refuse such values with a message, including a range that cannot lie in one subnet. The odd stored ip or netmask must not itself block the change. Existing messages stay as they are, and a refused ip or netmask still holds back the gateway and range checks.

The weak point is the early return in the middle of CheckFixedAddressing. It leaves the function whenever good_ip or subnet is false, with the comment that the rules below need the appliance's own subnet. That is true of some of those rules but not of others. A zero DHCP address, a range that runs backwards and a gateway equal to the ip can be recognised without any subnet.

The return serves two situations that should be kept apart. In the first, the wanted ip or netmask has just been refused, so nothing is sent and stopping early is harmless. In the second, the addressing did not change, the stored ip or netmask is odd, and that oddness is deliberately not reported. Then the return skips the gateway and range rules without a problem recorded here, and Validate can come back empty.

Take a static appliance that stores ip 192.168.0.10 with netmask 255.255.255.255, has no gateway and has its DHCP server off. Someone asks for dhcp-server=on, dhcp-start=192.168.0.150 and dhcp-end=192.168.0.100. The netmask is a /32, so subnet is false and the present code returns before it looks at the range. The reversed range is accepted. Under the new lines the same input is refused with "the DHCP range ends (192.168.0.100) before it starts (192.168.0.150)".

A gateway shows the same hole. With that stored netmask, gateway=127.0.0.1 reaches the return and passes. Afterwards it gives "the gateway 127.0.0.1 is a loopback address". This matters because the setup tool is meant to refuse bad settings before it sends them, and a wrong gateway or range on a small appliance is awkward to put right from a distance.

I considered reporting the odd stored ip or netmask whenever the gateway or range changes. That would close the hole, but the function judges the stored ip without adding a problem precisely so that old values do not stand in the way of other changes. Refusing a sensible gateway because of a netmask that nobody touched would break that intent. So I keep the silence about the stored values and check the new ones by whatever rules still make sense.

The return therefore becomes a test for a problem already recorded on the ip or the netmask. In that case the user still sees that problem alone, as today, and the gateway and range are judged once the addressing is right. Otherwise the function goes on, and a flag own_subnet, which is good_ip and subnet together, tells which rules may use the appliance's subnet. The where text is still built in every case, but its messages are used only when own_subnet is true.

For the address itself I want one answer to the question of why it cannot be a host's. HostAddressProblem looks at the first octet only, and the network and broadcast test is written out in the branch for the ip. I move that test into a function, HostProblemIn, which takes the netmask as well. It applies the first-octet rules and then, for a netmask of /8 to /30, refuses the first and last address of the subnet. The ip branch calls it and composes the same words as before, so 192.168.0.0 under 255.255.255.0 still reads "192.168.0.0 is the network address of its subnet 192.168.0.0/24".

HostProblemIn also helps when the netmask is fine but the stored ip is not. With ip 0.0.0.0 and netmask 255.255.255.0, own_subnet is false, yet the mask still says something about other addresses. A new gateway of 192.168.0.255 passes today because good_ip is false. With the new lines it is refused as the broadcast address of its subnet 192.168.0.0/24. When the netmask makes no LAN, the function falls back to the first-octet rules.

When own_subnet is true the existing subnet messages must win, so they stay first in their chains. A gateway that passes host_of_subnet shares the first octet of a good ip, since the mask is at least /8, and it is neither end of the subnet. HostProblemIn then finds nothing, and the comparison with the ip runs as before. The same argument holds for the two range addresses, so ordinary appliances see no new message from CheckFixedAddressing.

One range rule disappears along with the subnet: that both ends lie in the same one. Without it, 10.0.0.5 to 192.168.0.20 would pass under a /32 netmask, because both are host addresses in the right order. I compare the two ends under the netmask if it is usable, and otherwise under /8, the largest subnet the tool accepts for a LAN. Here 10 and 192 differ in the first octet, so the message is that the range does not lie in one subnet. With own_subnet true both ends have already passed host_of_subnet, so this branch cannot fire there.

The final comparisons with the ip and the gateway need no further guard. A stored ip of 0.0.0.0 can never fall inside a range whose start has already been found to be non-zero. Three messages now begin with the same description of the range, so I build it once in a local string, and the two existing texts come out unchanged.

The loop in Validate for a range stored while the server is off has a related gap. Its comment says that a changed range must still be a real address, but the condition refuses only zero. So dhcp-start=127.0.0.1 with the server off is accepted and stored. I add HostAddressProblem there, which gives "127.0.0.1 is a loopback address". I do not add the order or subnet rules at that point, because a range that is only stored may be prepared for addressing that comes later, and those rules run when the server is turned on.

One consequence deserves attention. With odd stored addressing and the DHCP server already on, changing only the gateway now also judges the stored range, because the gateway is among the keys that trigger the range rules. That is already what happens on an appliance with a usable subnet, and the range and gateway do depend on each other. A change of name or description touches none of those keys, so it remains unaffected by this function's range rules.

Tests should pin the reversed range and the loopback gateway under a stored /32, each with exactly one problem on the expected key. They should also cover the broadcast gateway with ip 0.0.0.0 and a /24, the range from 10.0.0.5 to 192.168.0.20, and the loopback range address with the server off. Two counterparts matter as much: a sensible gateway such as 192.168.0.1 is still accepted under the stored /32, and a newly given bad netmask still yields its own problem without any about the gateway or range.

@@ -127,7 +127,7 @@
 // Why an address cannot be a host's (empty when it can).
 std::string HostAddressProblem(std::uint32_t a) {
     // Only the first octet is looked at, so network and broadcast addresses of a subnet pass here;
-    // CheckFixedAddressing judges those against the netmask.
+    // HostProblemIn judges those against the netmask.
     const std::uint32_t first = a >> 24;
     if (first == 0) {
         return "is not a host address";
@@ -142,6 +142,23 @@
         return "is not a host address";
     }
     return {};
+}
+
+// Why an address cannot be a host's under a netmask (empty when it can): the rules above, and for
+// a netmask of /8 to /30 also that the address is not the first or the last of its subnet.
+std::string HostProblemIn(std::uint32_t a, std::uint32_t mask) {
+    const std::string p = HostAddressProblem(a);
+    const int prefix = PrefixLength(mask);
+    // A netmask that makes no LAN, 0.0.0.0 included, has no subnet to judge the address by.
+    if (!p.empty() || prefix < kShortestPrefix || prefix > kLongestPrefix) {
+        return p;
+    }
+    const std::uint32_t host = a & ~mask;
+    if (host != 0 && host != ~mask) {
+        return {};
+    }
+    return std::string("is the ") + (host == 0 ? "network" : "broadcast") +
+           " address of its subnet " + Dotted(a & mask) + "/" + std::to_string(prefix);
 }
 
 bool DateNumbers(std::string_view t, int *month, int *day, int *year) {
@@ -367,23 +384,23 @@
     if (have_ip && addressing) {
         if (ip == 0) {
             c.Add(Key::kIp, "a fixed address is needed in static mode (0.0.0.0 is none)");
-        } else if (const std::string p = HostAddressProblem(ip); !p.empty()) {
+        } else if (const std::string p = HostProblemIn(ip, mask); !p.empty()) {
             c.Add(Key::kIp, w.ip + " " + p);
-        } else if (subnet && ((ip & ~mask) == 0 || (ip & ~mask) == ~mask)) {
-            c.Add(Key::kIp,
-                  w.ip + " is the " + std::string((ip & ~mask) == 0 ? "network" : "broadcast") +
-                      " address of its subnet " + Dotted(ip & mask) + "/" + std::to_string(prefix));
         } else {
             good_ip = true;
         }
     } else {
         // When the addressing did not change, the stored ip is judged without adding a problem;
-        // good_ip only decides whether the gateway and range rules can run.
+        // good_ip only decides whether the gateway and range are held to the appliance's subnet.
         good_ip = have_ip && ip != 0 && HostAddressProblem(ip).empty();
     }
-    if (!good_ip || !subnet) {
-        return;  // the rules below need the appliance's own subnet
-    }
+    if (c.Has(Key::kIp) || c.Has(Key::kNetmask)) {
+        return;  // refused already; the gateway and range are judged once these are right
+    }
+    // With no problem so far, only an odd ip or netmask that the appliance already stores makes
+    // this false. The rules that need its own subnet, and the text `where`, are then left out;
+    // the other rules still hold for a changed gateway or range.
+    const bool own_subnet = good_ip && subnet;
     const std::uint32_t net = ip & mask;
     const std::string where = " the subnet " + Dotted(net) + "/" + std::to_string(prefix) +
                               " of the appliance's address " + w.ip;
@@ -393,8 +410,10 @@
     };
     if (have_gateway && gateway != 0 &&
         c.AnyChanged({Key::kMode, Key::kIp, Key::kNetmask, Key::kGateway})) {
-        if (!host_of_subnet(gateway)) {
+        if (own_subnet && !host_of_subnet(gateway)) {
             c.Add(Key::kGateway, "the gateway " + w.gateway + " is not a host address of" + where);
+        } else if (const std::string p = HostProblemIn(gateway, mask); !p.empty()) {
+            c.Add(Key::kGateway, "the gateway " + w.gateway + " " + p);
         } else if (gateway == ip) {
             c.Add(Key::kGateway, "the gateway " + w.gateway + " is the appliance's own address");
         }
@@ -418,23 +437,30 @@
         if (a == 0) {
             c.Add(k, "the DHCP server needs its range (0.0.0.0 is no address)");
             range = false;
-        } else if (!host_of_subnet(a)) {
+        } else if (own_subnet && !host_of_subnet(a)) {
             c.Add(k, "the DHCP range must lie inside" + where + "; " + text + " does not");
             range = false;
+        } else if (const std::string p = HostProblemIn(a, mask); !p.empty()) {
+            c.Add(k, "the DHCP range must start and end at host addresses; " + text + " " + p);
+            range = false;
         }
     }
     if (!range) {
         return;
     }
+    const std::string span = "the DHCP range " + w.dhcp_start + " - " + w.dhcp_end;
+    // Both ends of a range lie in one subnet. When the stored netmask makes none, they are held
+    // to /8, the largest subnet that makes a LAN: 10.0.0.5 - 192.168.0.20 fits no netmask.
+    const std::uint32_t lan = subnet ? mask : 0xFFFFFFFFu << (32 - kShortestPrefix);
     if (start > end) {
         c.Add(Key::kDhcpEnd,
               "the DHCP range ends (" + w.dhcp_end + ") before it starts (" + w.dhcp_start + ")");
+    } else if ((start & lan) != (end & lan)) {
+        c.Add(Key::kDhcpEnd, span + " does not lie in one subnet");
     } else if (ip >= start && ip <= end) {
-        c.Add(Key::kDhcpStart, "the DHCP range " + w.dhcp_start + " - " + w.dhcp_end +
-                                   " holds the appliance's own address " + w.ip);
+        c.Add(Key::kDhcpStart, span + " holds the appliance's own address " + w.ip);
     } else if (have_gateway && gateway != 0 && gateway >= start && gateway <= end) {
-        c.Add(Key::kDhcpStart, "the DHCP range " + w.dhcp_start + " - " + w.dhcp_end +
-                                   " holds the gateway " + w.gateway);
+        c.Add(Key::kDhcpStart, span + " holds the gateway " + w.gateway);
     }
 }
 
@@ -737,12 +763,16 @@
         CheckFixedAddressing(c, w);
         // Outside a running DHCP server the range is only stored; it cannot be cleared.
         for (Key k : {Key::kDhcpStart, Key::kDhcpEnd}) {
-            std::uint32_t v = 1;
-            // The range is only stored while the server is off, so a changed range must still be a
-            // real address.
-            if (!w.dhcp_server && c.Changed(k) && !c.Has(k) && AddressValue(ValueText(w, k), &v) &&
-                v == 0) {
+            std::uint32_t v = 0;
+            if (w.dhcp_server || !c.Changed(k) || c.Has(k) || !AddressValue(ValueText(w, k), &v)) {
+                continue;
+            }
+            // A changed range address must still be one that a host can have. Its order and its
+            // subnet are judged when the server is turned on.
+            if (v == 0) {
                 c.Add(k, "0.0.0.0 would keep the stored address; give an address");
+            } else if (const std::string p = HostAddressProblem(v); !p.empty()) {
+                c.Add(k, ValueText(w, k) + " " + p);
             }
         }
     }
